When the settings hold a negative transfer mode, the type button shows "Ascii Mode", but the first click on it only stores ASCII. The caption and picture stay as they were, so the click seems to do nothing. A click should always move on from the mode the button is showing. With a negative value stored, the first click should therefore give binary. Values above 2 already show as automatic and step to ASCII, and that should stay. The button, its click and the check mark in the menu should agree on which mode a stored value stands for.

The transfer mode in the settings is a plain int with three meaningful values: 0 for ASCII, 1 for binary and 2 for automatic. The settings class exposes it as a simple member property without a range check, so a damaged or hand-edited stored value probably reaches this class as it is. The present code expects that, because both ShowTransferMode and popTypeSetPopup clamp the value to 0–2 before they use it. The handler for a click on the button does not clamp, and that is where the trouble lies.

actToolbarTypeSetExecute adds one when the stored value is 0 or 1, and stores 0 for anything else. Its comment says outright that 2 and negative values both become 0. For 2 this is the normal wrap from automatic to ASCII. For a negative value it contradicts what the user sees, because the clamp in ShowTransferMode has already turned that value into 0 and put "Ascii Mode" on the button. Storing 0 and calling ShowTransferMode again then sets the same caption and the same ImageIndex.

Take a stored -1. ShowTransferMode computes std::clamp(-1, 0, 2), which is 0, and the caption is "Ascii Mode". On a click, the test settings.TransferMode >= 0 fails, so 0 is stored and the caption is "Ascii Mode" again. Only the second click reaches 1 and "Binary Mode". With the new lines SettingsMode gives 0 for the stored -1, NextMode turns 0 into 1, and the first click already shows "Binary Mode".

A stored 5 shows why the fault is limited to the negative side. Today it displays as automatic, because the clamp gives 2, and a click stores 0 because 5 is not below 2. Under the new lines SettingsMode gives 2, and (2 + 1) % 3 is 0, so the click still lands on ASCII. The ordinary values also keep their cycle: 0 goes to 1, 1 goes to 2, and 2 goes to 0. The click therefore gives a different result for negative values only.

The smallest repair would be another clamp inside the click handler. I prefer not to write the same expression a third time, since the fault comes from each method interpreting the stored value for itself. One function, SettingsMode, that says which mode the stored value stands for lets the caption, the step and the check mark start from the same answer. The step becomes NextMode, which takes a valid mode and needs no range test of its own. The clamp also runs before the addition, so even the largest int cannot overflow there.

I also consider correcting the stored value itself, either when the button is first shown or when the settings are loaded. Startup calls ShowTransferMode, so a correction there would change the user's settings merely because the window opens, and a method named for showing should not do that. Validation on loading belongs to the settings class, and other users of the value would have to be checked first. So an invalid value stays stored until the user steps the mode or picks one from the menu, and SettingsMode only interprets it.

popTypeSetPopup needs a closer look, because it describes the modes in yet another way. It computes 2 minus the clamped mode and uses the result as a position in the menu, which holds only while the items are added in the order Auto, Binary, ASCII. The constructor's comment has to warn about that dependency. Yet each item already carries its mode in its data, which Ascii1Click reads back. Comparing that data with SettingsMode removes the second clamp and the position arithmetic together, so the menu uses the same mode number as the button.

The check marks come out the same as before. For a stored 0 the present code gets index 2, the third item, which is ASCII, and the new loop finds the item whose data is 0, which is that same item. The size check becomes unnecessary, because a loop over the actions cannot run past their end. I only need to call setChecked(true) on the matching item: the items are checkable and share one QActionGroup, which is exclusive by default, so the previous check mark clears itself.

The caption and picture tables get the explicit length ModeCount, and the upper clamp bound and the modulus in NextMode use the same constant. The compiler then rejects a table with too many entries, although it would still accept one with too few. Several comments need new wording, among them these three. The one above the constructor no longer states a position rule, the one on the item data names popTypeSetPopup as a second reader, and the explanation of the clamp moves to SettingsMode.

A test should store -1, call ShowTransferMode and expect "Ascii Mode", then run actToolbarTypeSetExecute once and expect a stored 1 with "Binary Mode". A second case should store 5 and expect 0 after one step, and the cycle through 0, 1 and 2 deserves a check beside it. For the menu, popTypeSetPopup with -1 should check the ASCII item, and with 5 the Auto item. The tests already call popTypeSetPopup and ShowTransferMode directly, so such cases need no new access. It still has to be checked that no existing test expects a negative value to step to 0.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// By the settings' TransferMode (0 ASCII, 1 binary, 2 automatic): the button's caption word and
-// picture.
-const char* const ModeWords[] = {"Ascii", "Binary", "Auto"};
-// Indexed like ModeWords, by the clamped mode 0–2.
-const int ModeImages[] = {AppImage::TypeAscii, AppImage::TypeBinary, AppImage::TypeAuto};
+// The transfer modes are numbered from 0 as in the settings: 0 ASCII, 1 binary, 2 automatic.
+constexpr int ModeCount = 3;
+
+// By mode: the button's caption word and picture.
+const char* const ModeWords[ModeCount] = {"Ascii", "Binary", "Auto"};
+const int ModeImages[ModeCount] = {AppImage::TypeAscii, AppImage::TypeBinary, AppImage::TypeAuto};
+
+// The mode the settings' TransferMode stands for, always a valid index of the tables above. The
+// stored value may be out of range: a negative one stands for ASCII, one above 2 for automatic.
+// The button, its step and the menu all take the mode from here, so that they agree on it. The
+// settings themselves are left as they are.
+int SettingsMode()
+{
+    return std::clamp(AppSettings()->TransferMode, 0, ModeCount - 1);
+}
+
+// The mode a click on the button goes to from Mode (a valid one): 0 → 1 → 2 → 0.
+int NextMode(int Mode)
+{
+    return (Mode + 1) % ModeCount;
+}
 
 } // namespace
 
-// The menu items are added in the order Auto, Binary, ASCII, so an item's position is 2 minus its
-// mode; popTypeSetPopup depends on that order.
+// The menu items are added in the order Auto, Binary, ASCII, which is only the order they are shown
+// in: an item is told by the mode in its data, never by its position.
 TTransferModeButton::TTransferModeButton(TCommandTable& Commands, const TImageList& AppImages, QWidget& MenuOwner)
     : commands_(Commands), appImages_(AppImages), popTypeSet_(Named(new QMenu(&MenuOwner), QStringLiteral("popTypeSet")))
 {
@@ -46,7 +62,8 @@
     for (const auto& def : items) {
         QAction* item = popTypeSet_->addAction(QString::fromLatin1(def.Caption));
         item->setObjectName(QString::fromLatin1(def.Name));
-        // The item's data holds its mode, which Ascii1Click reads back.
+        // The item's data holds its mode: Ascii1Click reads it back, and popTypeSetPopup finds the
+        // item to check by it.
         item->setData(def.Mode);
         item->setCheckable(true);
         item->setActionGroup(group);
@@ -59,9 +76,8 @@
 
 void TTransferModeButton::ShowTransferMode()
 {
-    // The clamp keeps an out-of-range settings value from indexing past the three-entry tables; a
-    // stored 5, for example, shows Auto.
-    const int mode = std::clamp(AppSettings()->TransferMode, 0, 2);
+    // A stored 5, for example, shows Auto.
+    const int mode = SettingsMode();
     TAction* typeSet = commands_.Action("actToolbarTypeSet");
     typeSet->setText(QString::fromLatin1(ModeWords[mode]) + QStringLiteral(" Mode"));
     typeSet->ImageIndex = ModeImages[mode];
@@ -70,10 +86,9 @@
 
 void TTransferModeButton::actToolbarTypeSetExecute()
 {
-    TFtpAppSettings& settings = *AppSettings();
-    // The mode steps 0 → 1 → 2 → 0. Any value outside 0–1, including 2 and negative values,
-    // becomes 0.
-    settings.TransferMode = settings.TransferMode >= 0 && settings.TransferMode < 2 ? settings.TransferMode + 1 : 0;
+    // The step starts from the mode the button shows, not from the raw settings value: a stored -1
+    // shows ASCII and so goes to binary, a stored 5 shows Auto and so goes to ASCII.
+    AppSettings()->TransferMode = NextMode(SettingsMode());
     ShowTransferMode();
 }
 
@@ -87,10 +102,11 @@
 
 void TTransferModeButton::popTypeSetPopup()
 {
+    const int mode = SettingsMode();
     const QList<QAction*> items = popTypeSet_->actions();
-    // Mode 0 (ASCII), for example, gives index 2, the third item. The size check guards a menu
-    // with fewer actions.
-    const int index = 2 - std::clamp(AppSettings()->TransferMode, 0, 2);
-    if (index < items.size())
-        items[index]->setChecked(true);
+    // The items' group is exclusive, so checking the mode's item unchecks the one before.
+    for (QAction* item : items) {
+        if (item->data().toInt() == mode)
+            item->setChecked(true);
+    }
 }
